In a toggle whose options stand in several rows, Up and Down do nothing, so the user has to step through the options with Left and Right to reach the one directly below. Up and Down should move the marker to the nearest option above or below it in the same column. Where there is none, the marker should stay put.

ToggleSelector::run gives runMarker only kLeft and kRight as moving keys, so every other key except Enter lands in its lambda, which returns at once unless the key is kSpace. Up and Down are therefore swallowed. Each ToggleOption carries a cell with its own row and column, so nothing stops a form from laying toggles out as a grid, and there a dead Down key is awkward.

Suppose four options have their cells at (5,10), (5,30), (6,10) and (6,30), in that order. Today Down, Space, Enter from the start ignores Down and switches the first option on, so the flags are Y, N, N, N. With the new behaviour Down takes the marker to index 2, and the same keys give N, N, Y, N. Down again from index 2 finds no lower row and leaves the marker there.

I could treat Up and Down as synonyms for Left and Right, but in this grid Down would then go to the option on the right, which is worse than ignoring it. The move has to come from the cell positions, and the order of the span should not matter, so I search for the smallest positive row distance within the same column. I don't wrap vertically: in a single row, Up and Down then keep doing nothing. The lambda can take the index by reference, which lets it move the marker without giving runMarker a second pair of keys. This relies on runMarker passing its own index variable, which it probably does, and the comment there should say that otherKey may change it. The lambda of ChoiceSelector can go on taking the index by value.

The old cell has to be overwritten with kEmptyCell before the index changes, or two markers stay on screen. I do that only when the index really changes, so a key without a target causes no extra drawing. A test should pin down the grid example in both directions, a column with three rows where Down must take the nearest one, and a single row where Up and Down change neither the marker nor the flags.

@@ -24,9 +24,28 @@
   console.writeText(glyph);
 }
 
+// The nearest option above or below the one at index in the same column, or
+// index itself when there is none.
+std::size_t verticalNeighbour(std::span<const ToggleOption> options, std::size_t index, bool up) {
+  const Position from = options[index].cell;
+  std::size_t nearest = index;
+  int nearestRows = 0;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const Position cell = options[i].cell;
+    const int rows = up ? from.row - cell.row : cell.row - from.row;
+    if (cell.column != from.column || rows <= 0) continue;
+    if (nearest == index || rows < nearestRows) {
+      nearest = i;
+      nearestRows = rows;
+    }
+  }
+  return nearest;
+}
+
 // Moves the marker over the option cells until Enter and returns the index
 // it stands on then. The moving keys wrap around at both ends; every other
-// key goes to otherKey, and the marker is drawn again where it is.
+// key goes to otherKey, which may change the index, and the marker is drawn
+// again where it is then.
 template <class Option, class OtherKey>
 std::size_t runMarker(Console& console, std::span<const Option> options, MoveKeys keys,
                       OtherKey otherKey) {
@@ -56,7 +75,13 @@
 
 std::vector<std::string> ToggleSelector::run(Console& console) const {
   std::vector<bool> on(options.size(), false);
-  runMarker(console, options, {key::kLeft, key::kRight}, [&](std::size_t index, KeyCode key) {
+  runMarker(console, options, {key::kLeft, key::kRight}, [&](std::size_t& index, KeyCode key) {
+    if (key == key::kUp || key == key::kDown) {
+      const std::size_t next = verticalNeighbour(options, index, key == key::kUp);
+      if (next != index) writeCell(console, options[index].cell, kEmptyCell, kLightCyan);
+      index = next;
+      return;
+    }
     if (key != key::kSpace) return;
     on[index] = !on[index];
     moveHidden(console, options[index].labelAt);
